When the photo tests fail, they say too little about why. A photo that is missing from the scene is dereferenced anyway, so the run may crash instead of reporting a failure. A photo in the wrong phase is reported as a raw enum value. A pixel that is not at half strength shows only as two hex numbers. A missing photo should fail its test with a readable message, and failures should name the photo, its phase and the colour channel concerned. What the tests demand of the scene should not become weaker.

The weakness is in how these tests behave when something is wrong, not in what they expect. FloorSceneProbe::item returns a std::optional, empty when no item has that handle. Several lines here dereference that result without looking: the rest angle check reads f.probe.item(1)->rot, the watched photo test copies *f.probe.item(2) into spot and later into back, and its phase assertion reads f.probe.item(c.handle)->phase.

Dereferencing an empty std::optional is undefined behaviour. If a regression makes placeItem lose a photo, or makes a peeked photo disappear, the test does not report that. It may crash and take the rest of the test binary with it, or it may compare leftover memory and print a meaningless number. That is the very case in which a maintainer most needs a clear sentence.

The second problem is the phase. Ph is an enum class, and neither items.h nor this test gives it a printer, so a failing ASSERT_EQ on a phase shows some raw form of the value. The reader then has to count enumerators in the header to learn that a photo was in refold rather than in spectate.

The third problem is the half strength check. The halved lambda returns a plain bool, so the assertion can say only that it was false, and the message adds the two pixels in hex. Take a whole pixel ff143ce6 and a half pixel 800a1ee6. Today the message ends with "800a1ee6 vs ff143ce6", and the reader has to split both numbers into channels and halve them by hand.

For the phase I want a small phaseName function in the anonymous namespace, covering the eleven enumerators of Ph, and an isIn helper built on it. isIn takes the optional item view and the expected phase and returns a testing::AssertionResult. An empty optional gives "no such item" with the expected phase, and a wrong phase gives the handle, the actual phase and the expected one. Presence and phase are therefore checked together, and the dereference happens only after the check for an empty optional.

The alternative is a PrintTo overload for Ph, which GoogleTest would pick up by itself. It would have to live in floor_scene to be found by argument-dependent lookup. If it were defined in this one test file, other test files in the same binary could instantiate the printer for Ph without it, which breaks the one definition rule. It would also do nothing for the empty optional. A local helper avoids both problems and touches no header.

For halved, I keep the tolerance of 1.5 and the comparison with w[i] / 2.0, but return an AssertionResult that collects every channel outside the tolerance. With the same two pixels, red is 10 against 10, green is 30 against 30 and alpha is 128 against 127.5, so these three pass. Blue is 230 against 115, and the failure now says "blue 230 instead of 115". Collecting all the channels is better than stopping at the first, because a pixel that is wrong only in alpha suggests a different fault from one that is wrong in all four.

The loop that calls halved visits two points, window and strip, and identifies them only by coordinates. I give each a name, so that the message tells which part of the card went wrong. The opacity check on the whole pixel currently prints only the develop value, and it gets the same name. The hex values stay in the message, now with a 0x prefix, since they are still useful when comparing against a dumped image.

In the rest angle test, lowest probably starts at -1, since it stays negative when no photo pixel is found. At r = 0.95 the angle is 0.198, and a photo that is not drawn at all would give lowest = -1. The present failure then speaks of a distance of 479 from row 478, which reads like a photo floating far too high. An extra EXPECT_GE on lowest says directly that nothing of the photo was drawn. I use EXPECT rather than ASSERT there, so that the angle comparison still runs and the loop goes on to the next angle.

The missing photo itself needs an ASSERT, because the line that reads rot cannot run safely without it. This ends the test at the first angle with no item, which is acceptable, as the alternative today is undefined behaviour. I do not assert a particular phase at that point. The present lines establish only that the item is there with a certain rot, and I have no need to claim more.

In the watched photo test, the loop gives up after 200 steps. If a photo never leaves Ph::spectate, one symptom today is a duration far from c.lasts, labelled with a bare handle. An EXPECT_LT on steps states that the photo is still being watched. The face up and face down messages also gain the handle, since both photos go through the same loop and a time alone does not tell them apart.

The check after the loop compares !f.probe.item(c.handle) with c.allOpened, so a failure prints two booleans. I split it by case. When all recipients opened the photo, it must be gone, and a failure names the phase it is still in. Otherwise it must be back in Ph::floor. The second half is a little stricter than mere presence, but it demands nothing new: the test already expects Ph::floor for photo 2 right after the loop, and no update runs in between.

One detail needs care: the message for a photo that should be gone reads left->phase. GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(left.has_value()) fails only when the optional holds a value. The dereference is therefore safe. I put braces around both branches, as the checks inside the loop already do.

No new case is needed to pin this down, because on a healthy scene the same facts are checked with the same tolerances. The 200-step limit is not a risk either: a photo that never left Ph::spectate would probably already miss c.lasts. What should be confirmed by hand is the failure text, for example by temporarily asking isIn for the wrong phase and reading the output. The helpers use only GoogleTest and types that the test already includes, so nothing outside it has to change.

@@ -88,6 +88,44 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) >= 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A phase in words, for the failure messages.
+const char* phaseName(Ph ph) {
+  switch (ph) {
+    case Ph::wait:
+      return "wait";
+    case Ph::prep:
+      return "prep";
+    case Ph::windup:
+      return "windup";
+    case Ph::flight:
+      return "flight";
+    case Ph::land:
+      return "land";
+    case Ph::floor:
+      return "floor";
+    case Ph::lift:
+      return "lift";
+    case Ph::unfold:
+      return "unfold";
+    case Ph::open:
+      return "open";
+    case Ph::refold:
+      return "refold";
+    case Ph::spectate:
+      return "spectate";
+  }
+  return "unknown";
+}
+
+// Whether the item is there and in this phase; a failure tells which of the two is wrong.
+testing::AssertionResult isIn(const std::optional<scenetest::ItemView>& item, Ph ph) {
+  if (!item) return testing::AssertionFailure() << "no such item, expected one in phase " << phaseName(ph);
+  if (item->phase != ph)
+    return testing::AssertionFailure() << "item " << item->handle << " is in phase "
+                                       << phaseName(item->phase) << ", expected " << phaseName(ph);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,8 +143,12 @@
       for (int x = 0; x < floor.width(); ++x)
         if (qAlpha(floor.pixel(x, y)) >= 128 && !scenetest::shows(floor.pixel(x, y), 0xFFFFE26E, 40))
           lowest = y;
-    EXPECT_NEAR(lowest, 480 - 1 - 1, 1) << "rest angle " << (2 * r - 1) * 0.22;
-    EXPECT_NEAR(f.probe.item(1)->rot, (2 * r - 1) * 0.22, 1e-9);
+    const double angle = (2 * r - 1) * 0.22;
+    const std::optional<scenetest::ItemView> lying = f.probe.item(1);
+    ASSERT_TRUE(lying.has_value()) << "the placed photo is not in the scene, rest angle " << angle;
+    EXPECT_GE(lowest, 0) << "nothing of the photo is drawn, rest angle " << angle;
+    EXPECT_NEAR(lowest, 480 - 1 - 1, 1) << "rest angle " << angle;
+    EXPECT_NEAR(lying->rot, angle, 1e-9);
   }
 }
 
@@ -167,12 +209,19 @@
   const QPointF window = QPointF(350, 350) + art.photoRect.center() - QPointF(art.imageW, art.imageH) / 2;
   const QPointF strip(350, 350 + art.cardH / 2 - 12);
 
-  auto halved = [](QRgb half, QRgb whole) {
+  // Whether every channel is at half its strength; a failure tells each one that is not.
+  auto halved = [](QRgb half, QRgb whole) -> testing::AssertionResult {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
     const int h[4] = {qRed(half), qGreen(half), qBlue(half), qAlpha(half)};
     const int w[4] = {qRed(whole), qGreen(whole), qBlue(whole), qAlpha(whole)};
-    for (int i = 0; i < 4; ++i)
-      if (std::abs(h[i] - w[i] / 2.0) > 1.5) return false;
-    return true;
+    testing::AssertionResult off = testing::AssertionFailure();
+    bool all = true;
+    for (int i = 0; i < 4; ++i) {
+      if (std::abs(h[i] - w[i] / 2.0) <= 1.5) continue;
+      off << (all ? "" : ", ") << names[i] << " " << h[i] << " instead of " << w[i] / 2.0;
+      all = false;
+    }
+    return all ? testing::AssertionSuccess() : off;
   };
 
   // The body, with the film, the developing blend and the developed photo (no shadow while waiting).
@@ -183,11 +232,16 @@
     const QImage whole = f.paint(*item);
     item->alpha = 0.5;
     const QImage half = f.paint(*item);
-    for (const QPointF& at : {window, strip}) {
+    struct Place {
+      const char* name;
+      QPointF at;
+    };
+    for (const Place& place : {Place{"window", window}, Place{"strip", strip}}) {
+      const QPointF at = place.at;
       const QRgb w = scenetest::at(whole, at.x(), at.y()), h = scenetest::at(half, at.x(), at.y());
-      EXPECT_EQ(qAlpha(w), 255) << develop;
-      EXPECT_TRUE(halved(h, w)) << "develop " << develop << " at " << at.x() << "," << at.y() << ": "
-                                << std::hex << h << " vs " << w;
+      EXPECT_EQ(qAlpha(w), 255) << "the " << place.name << " is not opaque, develop " << develop;
+      EXPECT_TRUE(halved(h, w)) << "the " << place.name << ", develop " << develop << " at " << at.x() << ","
+                                << at.y() << ": 0x" << std::hex << h << " vs 0x" << w;
     }
   }
 
@@ -234,7 +288,9 @@
   f.scene.updateRemote(5, ScenePos{200 / 360.0, 0, 1, QStringLiteral("idle")});
   f.scene.placeItem(Fixture::photo(1, false, 5));
   f.scene.placeItem(Fixture::photo(2, false, 5));
-  const scenetest::ItemView spot = *f.probe.item(2);
+  const std::optional<scenetest::ItemView> placed = f.probe.item(2);
+  ASSERT_TRUE(placed.has_value()) << "photo 2 is not in the scene once placed";
+  const scenetest::ItemView spot = *placed;
 
   struct Case {
     int handle;
@@ -247,25 +303,35 @@
       f.scene.opened(c.handle);
     else
       f.scene.peek(c.handle);
-    ASSERT_EQ(f.probe.item(c.handle)->phase, Ph::spectate);
+    ASSERT_TRUE(isIn(f.probe.item(c.handle), Ph::spectate))
+        << "photo " << c.handle << " once " << (c.allOpened ? "opened" : "peeked at");
     int steps = 0;
     for (; steps < 200; ++steps) {
       const std::optional<scenetest::ItemView> it = f.probe.item(c.handle);
       if (!it || it->phase != Ph::spectate) break;
       const double t = steps * kStep;
       if (t < 0.4 || t >= 1.9) {
-        EXPECT_DOUBLE_EQ(it->flip, kPi) << "face down at " << t;
+        EXPECT_DOUBLE_EQ(it->flip, kPi) << "photo " << c.handle << " face down at " << t;
       }
       if (t >= 0.85 && t < 1.55) {
-        EXPECT_DOUBLE_EQ(it->flip, 0) << "face up at " << t;
+        EXPECT_DOUBLE_EQ(it->flip, 0) << "photo " << c.handle << " face up at " << t;
       }
       f.scene.update(kStep);
     }
-    EXPECT_NEAR(steps * kStep, c.lasts, kStep + 1e-9) << c.handle;
-    EXPECT_EQ(!f.probe.item(c.handle), c.allOpened) << c.handle;
-  }
-  const scenetest::ItemView back = *f.probe.item(2);
-  EXPECT_EQ(back.phase, Ph::floor);
+    EXPECT_LT(steps, 200) << "photo " << c.handle << " is still watched after " << steps * kStep << " s";
+    EXPECT_NEAR(steps * kStep, c.lasts, kStep + 1e-9) << "how long photo " << c.handle << " is watched";
+    const std::optional<scenetest::ItemView> left = f.probe.item(c.handle);
+    if (c.allOpened) {
+      EXPECT_FALSE(left.has_value()) << "photo " << c.handle << " is still there, in phase "
+                                     << phaseName(left->phase);
+    } else {
+      EXPECT_TRUE(isIn(left, Ph::floor)) << "photo " << c.handle << " once watched";
+    }
+  }
+  const std::optional<scenetest::ItemView> returned = f.probe.item(2);
+  ASSERT_TRUE(returned.has_value()) << "photo 2 is gone, though not all its recipients opened it";
+  EXPECT_TRUE(isIn(returned, Ph::floor));
+  const scenetest::ItemView back = *returned;
   EXPECT_DOUBLE_EQ(back.x, spot.x);
   EXPECT_DOUBLE_EQ(back.y, spot.y);
   EXPECT_DOUBLE_EQ(back.flip, kPi);
